CalcImgCorrelation is meant to return 0 when one of the two regions is constant in the compared channel. For hue, saturation and lightness this works only if every pixel converts to exactly the same double. A region with one saturation at different brightness can differ in the last digit after conversion, and the function then returns a correlation of pure rounding noise, even a perfect 1. Such regions should count as constant and give 0, while regions with a real difference in the channel, and the red, green, blue and gray modes, keep their present results.

The first pass over the pixel pairs remembers the first value of each side in first1 and first2, and keeps const1 and const2 true as long as every later value compares equal to it with ==. If either flag survives, the function returns 0.0. Otherwise it forms the means, accumulates sxx, syy and sxy, and returns sxy divided by the square root of sxx times syy, clamped to -1 to 1. The comment above the flags already states the intention: a constant side has no variance, and rounding must not be allowed to pretend that it has one.

The exact comparison meets that intention for integer channels. Hue and saturation are different, because RGBtoHSI returns them as doubles derived from quotients. Two colours that are multiples of each other have mathematically the same hue and saturation, but the intermediate values are rounded differently, so the results can differ in the last bit. The == test then sees two values, and the centred sums become sums of squared rounding errors. Because the correlation is a ratio, the tiny magnitude cancels out and the noise comes back as an ordinary-looking number.

A concrete case is a row of four pixels alternating between RGB (3, 3, 4) and (9, 9, 12), compared with itself in icmSaturation. ORK_orkcolors.h documents S as 1 - min(R, G, B) / I with I = (R + G + B) / 3. The exact saturation is 0.1 for both colours. If the conversion evaluates the formula in that order, the first colour has I = 10/3 rounded, and S comes out as 0.10000000000000009. The second has I = 10 exactly, and S comes out as 0.09999999999999998. Under the present lines both flags become false, sxx, syy and sxy are the same number of roughly 1e-32, the test for a positive sum passes, and the result is 1.0 for a region without any variation in saturation.

The fix has to decide when a spread is only rounding, and the 8-bit input makes that possible without guessing. Saturation is one minus three times the minimum over the component sum, and that sum is at most 765, so two different saturations are at least 3 / 765², about 5.1e-6, apart. Hue is the direction of a vector built from integer component differences, and two different directions are at least about 7.6e-4 degrees apart. Different lightness values are at least a third apart. A limit that lies between the rounding error and these gaps therefore separates the two situations cleanly.

I choose 1e-5 degrees for hue and 1e-6 for saturation and lightness. The hue limit is larger because an angle obtained through an arc cosine near 0 or 180 degrees can lose about half of its digits, which leaves an error of the order of 1e-6 degrees. I do not know which formula RGBtoHSI uses for the angle, so I allow for that one. Both limits stay well below the smallest real difference, so no region with two different hues or saturations can be mistaken for a constant one.

Comparing each value with the first one under a tolerance would be the smallest change, but the total spread could then reach twice the limit and the answer could depend on which pixel comes first. Tracking the smallest and largest value of each side avoids this, and it matches the min = max wording of the present comment. Rounding the channel values themselves to a grid would also remove the noise, but it would alter the correlation of every ordinary hue or saturation comparison. A threshold on sxx would have to scale with the number of pixels and is harder to justify than a limit on the range.

For icmRed, icmGreen, icmBlue and icmGrayValues the limit is 0. A range with hi - lo <= 0 means that all values are equal, which is exactly the condition const1 and const2 express today, so these modes behave as before. The sums are accumulated in the same order as now, so the means and moments of a region that is not constant keep their exact bits.

With the new lines the four-pixel example has a range of about 1.1e-16 on each side, which is below 1e-6, and the result is 0.0. If (9, 9, 12) is replaced by pure blue (0, 0, 255), the saturations are 0.1 and 1, the range is 0.9, and comparing the row with itself still gives 1.0.

The later test on sxx and syy remains. After the range test both sides are known to vary by more than rounding, so it is only a safeguard, and a short comment should say so. The remark about the two passes also needs a small correction, since the first pass now collects ranges as well as means. ORK_math2.h presumably documents the function, and it is worth checking that its wording on constant regions still fits.

A test should pin the alternating (3, 3, 4) and (9, 9, 12) row to 0.0 in saturation, and a brightness gradient of one mixed colour to 0.0 in hue. It should also use two colours whose saturations are close but really different, and expect a self-correlation of 1, so that the limit cannot grow too wide. The existing tests already expect 0.0 for flat bitmaps in red and hue, and 1.0 for the red ramp against itself; these results follow from the new range test as well.

@@ -1,9 +1,12 @@
-// Correlation of two bitmap regions, channel by channel.
+// Correlation of two bitmap regions, channel by channel. A region whose
+// channel is constant, apart from the rounding of the colour conversion,
+// has the correlation 0 with any other.
 #include "ORK_math2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace numbra {
 
@@ -32,6 +35,40 @@
   return i;
 }
 
+// Widest range of channel values that is put down to the rounding of the
+// colour conversion. Colours of 8-bit components have either the same hue or
+// hues at least 7e-4 degrees apart; different saturations are at least 5e-6
+// and different lightnesses 1/3 apart. The limits lie well below these gaps
+// and above the rounding errors (an angle near 0 or 180 degrees may be off
+// by some 1e-6 degrees). The other channels are whole numbers.
+double RoundingSpread(TImgCompareMode Mode) {
+  switch (Mode) {
+    case TImgCompareMode::icmHue:
+      return 1e-5;
+    case TImgCompareMode::icmSaturation:
+    case TImgCompareMode::icmLightness:
+      return 1e-6;
+    case TImgCompareMode::icmRed:
+    case TImgCompareMode::icmBlue:
+    case TImgCompareMode::icmGreen:
+    case TImgCompareMode::icmGrayValues:
+      break;
+  }
+  return 0.0;
+}
+
+// Smallest and largest channel value of one region.
+struct ValueRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void Add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool Within(double Spread) const { return hi - lo <= Spread; }
+};
+
 bool Inside(const TBitmap& Bmp, int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
   return Left >= 0 && Top >= 0 && Right < Bmp.Width() && Bottom < Bmp.Height();
 }
@@ -53,8 +90,8 @@
   const int64_t count = (w1 + 1) * (h1 + 1);
   if (count < 3) return 0.0;
 
-  // Two passes over the pixels (means, then centred moments): no storage
-  // for the pairs and no cancellation in the sums of squares.
+  // Two passes over the pixels (means and ranges, then centred moments): no
+  // storage for the pairs and no cancellation in the sums of squares.
   const int32_t dx = Rect2.left - Rect1.left, dy = Rect2.top - Rect1.top;
   const TCanvas& c1 = Bmp1->Canvas();
   const TCanvas& c2 = Bmp2->Canvas();
@@ -63,24 +100,19 @@
       for (int32_t x = Rect1.left; x <= Rect1.right; ++x)
         Fn(ChannelValue(c1.Pixels(x, y), Mode), ChannelValue(c2.Pixels(x + dx, y + dy), Mode));
   };
-  // A constant side has no variance; it is detected exactly (min = max)
-  // rather than through a centred sum that rounding may leave at 1e-30.
+  // A constant side has no variance; it is detected by its range (max - min,
+  // up to the rounding of the channel) rather than through a centred sum
+  // that rounding may leave at 1e-30.
   double sum1 = 0, sum2 = 0;
-  bool const1 = true, const2 = true;
-  double first1 = 0, first2 = 0;
-  bool first = true;
+  ValueRange range1, range2;
   for_each_pair([&](double a, double b) {
-    if (first) {
-      first1 = a;
-      first2 = b;
-      first = false;
-    }
-    const1 = const1 && a == first1;
-    const2 = const2 && b == first2;
+    range1.Add(a);
+    range2.Add(b);
     sum1 += a;
     sum2 += b;
   });
-  if (const1 || const2) return 0.0;
+  const double spread = RoundingSpread(Mode);
+  if (range1.Within(spread) || range2.Within(spread)) return 0.0;
   const double m1 = sum1 / static_cast<double>(count), m2 = sum2 / static_cast<double>(count);
   double sxx = 0, syy = 0, sxy = 0;
   for_each_pair([&](double a, double b) {
@@ -88,6 +120,7 @@
     syy += (b - m2) * (b - m2);
     sxy += (a - m1) * (b - m2);
   });
+  // Only a safeguard: both sides vary by more than rounding here.
   if (!(sxx > 0) || !(syy > 0)) return 0.0;
   return std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
 }
